A broken program on the accessibility bus can hang or mislead an end-to-end test. If it answers a request for children, states or actions with a value of another type, the client may never finish reading it. A name or description that is not text is still converted to one. A search can return its own starting object, or the reference that means "no object". Waiting for a program can far outlast the given timeout when the registry stays silent. Ill-typed answers should read like failed calls, searches should yield just real objects below the start, and an unanswered listing should respect the timeout.

The client reads three kinds of array replies: child references, state words and actions. The present code accepts a reply once its type is ReplyMessage and its argument list is not empty. It then takes the first argument as a QDBusArgument and reads it. Whether that argument is the array it expects is never asked.

That gap matters because of how QtDBus delivers values. An array of structures arrives undecoded as a QDBusArgument, but simple types such as a string or a list of strings arrive already decoded. Calling value<QDBusArgument>() on a decoded value gives a default-constructed QDBusArgument, which is meant for writing. As far as I know the Qt code, atEnd() on such an object returns false each time, so a loop of the form while (!argument.atEnd()) does not end.

Take a program that answers GetChildren with the signature "as" and one string in it. Today the message is a ReplyMessage and has one argument, so it passes the check. nodesOf() then loops over an unreadable argument and appends an empty node on every round, so the test process grows instead of failing. With the signature compared first, "as" is not "a(so)", and children() returns an empty list, just as it does for an error reply.

hasState() has the same problem in a less obvious form. Its argument >> words looks like a single step, but the QtDBus operator for a list runs the same kind of loop inside. A GetState answer holding one plain uint would therefore get stuck there. The signature to require is "au", and any other reply has to give false, which is what a failed call already gives.

I compare QDBusMessage::signature() because it describes the whole message and is available before any reading starts. Testing whether the variant holds a QDBusArgument would stop the endless loop, but it would still let through an array of differently shaped structures, and the extraction operators would then read fields as the wrong type. The comparison also makes the isEmpty() check redundant, because a message without values has an empty signature. A reply with extra values after the array is refused as well, which I accept since the interface promises exactly one.

The child and action readers repeat the same nesting: begin the array, loop, begin a structure, read the fields, end the structure. I want the signature check and that loop in one place, so that a reader cannot be written with one and without the other. A small template, structuresIn(), does this and takes a function that reads the fields of one structure. The state words are not structures, so hasState() uses the bare check, carries(), and keeps its own extraction.

The order of the actions must survive this. structuresIn() appends elements in the order they arrive, as the present loop does, and the action name and description still come from the first two strings. The third string, the key binding, still has to be extracted to follow the layout, even though it is dropped. I keep the comment that says so next to the extraction.

name() and description() differ only in the property they ask for. QDBusReply<QDBusVariant> already verifies that the answer is a variant, but toString() then converts whatever is inside. If Name holds the integer 7, name() returns "7" today, and a test could compare against text the program never published. One shared function, stringProperty(), now builds the Get call and returns an empty string unless the inner value is a QString. For a normal string property the result is the same as before.

application() has a different way of getting stuck. It hands its timeout to waitUntil(), but the condition makes a blocking GetChildren call with no timeout of its own, so the D-Bus default of 25 seconds applies. waitUntil() probably cannot interrupt a condition that is still running. With a timeout of 2000 milliseconds and a registry that does not answer, the caller can therefore wait about 25 seconds for its null node.

I compute a deadline before the wait starts and give each listing the time left until then. In the example the first call gets about 2000 milliseconds, and by the time it fails the wait is over. Near the end, the remaining time could be a few milliseconds, which would make a healthy registry look silent, so I set a floor of 500 milliseconds. With 100 milliseconds left, the call may still take 500, which is a small and bounded overshoot. The ceiling stays at 25000 milliseconds, so a generous timeout does not make a single call wait longer than it does today.

This bounds the listing only. The servicePid() lookups inside the loop keep their own wait, since the bus itself answers them and not the registry or a program. An early failure of the listing is still not final, because an unusable reply reads as an empty list, the loop body does not run, and the condition returns false until the next attempt. A registry that needs longer than the whole timeout for its first answer now leads to a null node, which is what the header promises with "waiting up to timeout".

In find(), the seen list starts empty, although the header says that root is not included in the result. If a broken tree lists the root among the children of one of its descendants, the root is not yet in seen, so it is passed to accept and may be returned. Starting the list with root closes that path and also avoids expanding the root a second time. In a sound tree the root is not its own descendant, so nothing changes there.

AT-SPI also has a reserved path, /org/a11y/atspi/null, that a program sends when it has no object to refer to. Node::isNull() only checks for empty strings, so such a reference reaches accept today. Calls on it would normally fail, which makes its name empty and its states false, so a search for unnamed or hidden objects would wrongly match it. I skip the path in find() and not in nodesOf(), because children() may be used by position and should keep reporting what the program sent.

A test for this needs a small fake service on a private bus. It should answer GetChildren with "as", GetState with a single uint and GetActions with a string, and check for an empty list, false and an empty list. It should also publish an integer as Name and expect an empty string. A tree whose child lists both the root and the null path should make find() with an always-true accept return that child alone. A silent registry with a short timeout should give a null node well before 25 seconds pass. Well-formed replies belong in the same test, because a mistyped signature constant would make every object look empty.

@@ -3,8 +3,9 @@
  * with blocking D-Bus calls. connect() must succeed first, since it replaces the unconnected
  * handle that the other methods call through. application() then gives the root node, from which
  * children() and find() lead to further nodes for the name, role, state and action calls. Nothing
- * is cached: each question goes to the program again, and a failed call reads as an empty value or
- * false.
+ * is cached: each question goes to the program again. A failed call reads as an empty value or
+ * false, and so does an answer of another type than the interface promises, since the program under
+ * test may be broken in just that way.
  */
 #include "AccessibilityBusClient.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusVariant>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace tambrel::endtoend {
 
 namespace {
@@ -26,28 +29,83 @@
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// The path a program sends in place of an object when it has none to refer to.
+const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
+// The D-Bus signatures of the replies that are read by hand: (bus name, object path) pairs, the
+// 32-bit words of a state set, and (name, description, key binding) triples.
+const QString kNodeList = QStringLiteral("a(so)");
+const QString kStateSet = QStringLiteral("au");
+const QString kActionList = QStringLiteral("a(sss)");
+// The bounds for one listing of the programs on the bus. The lower one gives a healthy registry the
+// time to answer an attempt made just before the deadline. The upper one is the D-Bus default.
+constexpr std::chrono::milliseconds kShortestListing{500};
+constexpr std::chrono::milliseconds kLongestListing{25000};
 // Qt looks connections up by this name, and a second connect under it would get the existing
 // connection. The fixed name therefore suits one live client per process.
 const QString kConnectionName = QStringLiteral("harnix-test-accessibility-bus");
 
-// The (bus name, object path) pairs of an `a(so)` reply.
-QList<AccessibilityBusClient::Node> nodesOf(const QVariant& value)
-{
-    QList<AccessibilityBusClient::Node> result;
+// Whether `reply` is an answer that holds exactly the type `signature`; false for an error and a
+// timeout. This must be known before a QDBusArgument is read: one taken from a value of another type
+// is not readable and never reports its end, so a loop over it would hang the test.
+bool carries(const QDBusMessage& reply, const QString& signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// The elements of a reply that is an array of structures, in the program's order; empty when the
+// reply does not carry `signature`. `read` extracts the fields of one structure, all of them.
+template <typename Element, typename Read>
+QList<Element> structuresIn(const QDBusMessage& reply, const QString& signature, Read read)
+{
+    QList<Element> result;
+    if (!carries(reply, signature)) {
+        return result;
+    }
     // The array of structures comes undecoded and must be read in its own nesting. Each extraction
     // moves on, which is what ends the loop.
-    const auto argument = value.value<QDBusArgument>();
+    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
+        argument.beginStructure();
+        result.push_back(read(argument));
+        argument.endStructure();
+    }
+    argument.endArray();
+    return result;
+}
+
+// The objects that a GetChildren reply refers to.
+QList<AccessibilityBusClient::Node> nodesOf(const QDBusMessage& reply)
+{
+    return structuresIn<AccessibilityBusClient::Node>(reply, kNodeList, [](const QDBusArgument& argument) {
         QString service;
         QDBusObjectPath path;
-        argument.beginStructure();
         argument >> service >> path;
-        argument.endStructure();
-        result.push_back({service, path.path()});
-    }
-    argument.endArray();
-    return result;
+        return AccessibilityBusClient::Node{service, path.path()};
+    });
+}
+
+// A text property of an object; empty when the call fails or the property holds no text.
+QString stringProperty(const QDBusConnection& bus, const AccessibilityBusClient::Node& node,
+                       const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Get takes the interface that owns the property and then the property's name. It answers with
+    // a variant, so the value is unwrapped twice below.
+    get << kAccessible << property;
+    const QDBusReply<QDBusVariant> reply = bus.call(get);
+    const QVariant value = reply.isValid() ? reply.value().variant() : QVariant();
+    // toString() alone would turn a number into text that the program never gave.
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// How many milliseconds a listing that starts now may take so that it ends at about `deadline`.
+int listingTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::clamp(left, kShortestListing, kLongestListing).count());
 }
 
 } // namespace
@@ -89,16 +147,17 @@
     // Stays a null node when the time runs out, so callers can tell by isNull() that the program
     // was not found.
     Node found;
+    // waitUntil() cannot cut a blocking call short, so the listing gets a limit of its own.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     testing::waitUntil(
         [&] {
-            const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(
-                kRegistry, kRootPath, kAccessible, QStringLiteral("GetChildren")));
-            // A failed listing is not final: it counts as "not there yet" and is asked again until
-            // the timeout.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                return false;
-            }
-            for (const Node& application : nodesOf(reply.arguments().constFirst())) {
+            const QDBusMessage reply = m_bus.call(
+                QDBusMessage::createMethodCall(kRegistry, kRootPath, kAccessible,
+                                               QStringLiteral("GetChildren")),
+                QDBus::Block, listingTimeout(deadline));
+            // A failed listing is not final: it reads as an empty one, which counts as "not there
+            // yet", and is asked again until the timeout.
+            for (const Node& application : nodesOf(reply)) {
                 // The bus itself knows which process owns a name. An owner that left after the
                 // listing gives an invalid reply and is skipped.
                 const QDBusReply<uint> owner = m_bus.interface()->servicePid(application.service);
@@ -115,22 +174,12 @@
 
 QString AccessibilityBusClient::name(const Node& node) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    // Get takes the interface that owns the property and then the property's name. It answers with
-    // a variant, so the string is unwrapped twice below.
-    get << kAccessible << QStringLiteral("Name");
-    const QDBusReply<QDBusVariant> reply = m_bus.call(get);
-    return reply.isValid() ? reply.value().variant().toString() : QString();
+    return stringProperty(m_bus, node, QStringLiteral("Name"));
 }
 
 QString AccessibilityBusClient::description(const Node& node) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kAccessible << QStringLiteral("Description");
-    const QDBusReply<QDBusVariant> reply = m_bus.call(get);
-    return reply.isValid() ? reply.value().variant().toString() : QString();
+    return stringProperty(m_bus, node, QStringLiteral("Description"));
 }
 
 QString AccessibilityBusClient::roleName(const Node& node) const
@@ -144,19 +193,17 @@
 {
     const QDBusMessage reply = m_bus.call(
         QDBusMessage::createMethodCall(node.service, node.path, kAccessible, QStringLiteral("GetChildren")));
-    // An error, a timeout and a reply without values all become an empty list, the same as for an
+    // An error, a timeout and a reply of another type all become an empty list, the same as for an
     // object that has no children.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    return nodesOf(reply.arguments().constFirst());
+    return nodesOf(reply);
 }
 
 bool AccessibilityBusClient::hasState(const Node& node, int state) const
 {
     const QDBusMessage reply = m_bus.call(
         QDBusMessage::createMethodCall(node.service, node.path, kAccessible, QStringLiteral("GetState")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // Reading the list below loops over the argument as well, so it needs the same check.
+    if (!carries(reply, kStateSet)) {
         return false;
     }
     QList<uint> words;
@@ -173,25 +220,15 @@
 {
     const QDBusMessage reply = m_bus.call(
         QDBusMessage::createMethodCall(node.service, node.path, kAction, QStringLiteral("GetActions")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    QList<Action> result;
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    return structuresIn<Action>(reply, kActionList, [](const QDBusArgument& argument) {
         QString name;
         QString description;
         QString keyBinding;
-        argument.beginStructure();
         // All three strings are read to follow the structure's layout, though the key binding is
         // then dropped.
         argument >> name >> description >> keyBinding;
-        argument.endStructure();
-        result.push_back({name, description});
-    }
-    argument.endArray();
-    return result;
+        return Action{name, description};
+    });
 }
 
 bool AccessibilityBusClient::doAction(const Node& node, const QString& actionName) const
@@ -219,8 +256,9 @@
                              const std::function<bool(const Node&)>& descend) const
 {
     QList<Node> result;
-    // A cycle in a broken tree must not hang the test: each object is visited once.
-    QList<Node> seen;
+    // A cycle in a broken tree must not hang the test: each object is visited once. The root counts
+    // as seen from the start, so a cycle that leads back to it does not bring it into the result.
+    QList<Node> seen{root};
     // A std::function, because a lambda needs a name it can call itself by.
     std::function<void(const Node&, int)> walk = [&](const Node& node, int depth) {
         // Depths 0 to 40 are expanded, so the search ends 41 levels below the root.
@@ -228,7 +266,8 @@
             return;
         }
         for (const Node& child : children(node)) {
-            if (child.isNull() || seen.contains(child)) {
+            // The null path is a well-formed reference, but there is no object behind it to ask.
+            if (child.isNull() || child.path == kNullPath || seen.contains(child)) {
                 continue;
             }
             // Marked before the descent, so a path leading back to this object finds it already
